framesAnnounced() takes a window manager to be running as soon as the root window names a check window. A window manager that crashes can leave that property behind, together with its list of supported hints, so the function still returns true and callers expect a frame that nobody draws. It should return false when the named check window is gone or does not name itself, as EWMH requires.

framesAnnounced() reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied if the property holds at least one value. It never looks at the window that the value names. The root window outlives every client, so its properties stay when a window manager dies without deleting them. _NET_SUPPORTED sits on the same root and is just as likely to be left over, so the second half of the function then finds the frame extents atom and confirms the wrong answer. This matters because the placement code stores the result in x11_ and also calls the function before it asks for a visible window's state. Without a window manager there is no frame to wait for.

EWMH provides for exactly this case: the check window must carry the same property, set to its own ID. The check window belongs to the window manager and normally disappears with its connection. I therefore read the property twice, first from the root and then from the window that the root names, and accept the window manager only if the second value equals the first. Testing only that the window exists would be weaker, because the server can hand a freed ID to a later client. Such a window would exist, but it would hardly name itself in this property. Checking who owns the WM_S0 selection is another possibility, but it needs a further atom and says nothing about the window manager that wrote these EWMH properties.

Suppose the root names 0x600003 and that window has been destroyed. Today check->second is 1, the early return is not taken, and a leftover _NET_SUPPORTED that contains a.frameExtents makes the result true. With the new check, the request on 0x600003 fails and yields no reply, so the second lookup gives XCB_WINDOW_NONE, which differs from 0x600003, and the result is false. If the window manager is alive and 0x600003 holds 0x600003, the two values agree and the function goes on to read _NET_SUPPORTED as it does now.

A root property that holds the value 0 needs its own test before the comparison. Otherwise the lookup on window 0 would also give XCB_WINDOW_NONE, and the two would compare equal. The reply has to stay alive while its value is read, so the lookup copies the ID out before the reply is released. The cost is one more round trip per call when the root names a window. A window manager that sets the property on the root but not on its check window now counts as absent. That breaks the EWMH requirement, so I accept it.

A test needs a real X server, probably a virtual one without a window manager. It should set both root properties by hand and pin down three cases: a check window that names itself gives true, one without the property gives false, and one destroyed after the root property was set gives false.

@@ -90,6 +90,25 @@
     return it.rem ? it.data->root : XCB_WINDOW_NONE;
 }
 
+// Whether the window manager that the root names is still there. The root
+// keeps its properties when a window manager dies without cleaning up, so
+// EWMH has the check window name itself in the same property: a window that
+// is gone, or whose id another client has since got, does not.
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wmCheck)
+{
+    // The check window that a window names, copied out of the reply. A
+    // request on a window that no longer exists gets no reply, hence None.
+    const auto named = [c, wmCheck](xcb_window_t w) -> xcb_window_t {
+        const auto reply = property(c, w, wmCheck, XCB_ATOM_WINDOW, 1);
+        const auto check = values(reply);
+        if (!check || check->second < 1) return XCB_WINDOW_NONE;
+        return check->first[0];
+    };
+    const xcb_window_t check = named(root);
+    if (check == XCB_WINDOW_NONE) return false;
+    return named(check) == check;
+}
+
 }  // namespace
 
 bool framesAnnounced()
@@ -98,10 +117,8 @@
     if (!c) return false;
     const Atoms &a = atoms(c);
     const xcb_window_t root = rootOf(c);
-    // A window manager runs: the root names its check window.
-    const auto checkReply = property(c, root, a.wmCheck, XCB_ATOM_WINDOW, 1);
-    const auto check = values(checkReply);
-    if (!check || check->second < 1) return false;
+    // Without a live window manager the list below is only a leftover.
+    if (!windowManagerRuns(c, root, a.wmCheck)) return false;
     // At most 4096 atoms of the list are read.
     const auto supportedReply = property(c, root, a.supported, XCB_ATOM_ATOM, 4096);
     const auto supported = values(supportedReply);
